Exporting a large RTF document costs far more than its size justifies. When the document ends, each short piece of text goes to the stream in its own write, which is expensive on a file stream. Adding text to a table cell copies everything the cell already holds, so a cell filled in many small steps takes quadratic time. Escaping plain text appends it one character at a time, and topic keywords and table cells are copied needlessly on output. Make this work proportionate to the document's size. The bytes written must stay exactly the same.

The expensive moment is the end of the document, when `TRTFWriterList::WriteToStream` walks the list and sends each item to the stream. A plain piece goes through `Write`, which calls `WriteBuffer` once per non-empty string. The memo export in `codeedit/dcmemoRtf.cpp` opens font, size, style and colour groups for a styled run, so pieces of a few bytes are probably the normal case. `THandleStream` sits on an operating-system descriptor, and there each `WriteBuffer` probably ends in at least one system call.

The second cost is in `TWriterTableObject::TakeText`. It reads the last cell with `Strings`, which returns a `String` by value, joins `S` to that copy, and hands the result to `SetStrings`, which takes a const reference and so has to store another copy. All of that repeats for each piece of text a cell receives, so the time spent on one cell grows with the square of the number of pieces.

A worked example shows the size of this. A cell of width 20 starts as "20=", which is 3 bytes. If it then takes 1000 pieces of 10 bytes, the existing content that gets recopied adds up to 3 times 1000 plus 10 times the sum of 0 to 999, which is 4,998,000 bytes for a single round of copying, and the present line makes more than one round. The cell finally holds 10,003 bytes. Appending in place moves the 10,000 new bytes plus whatever the string's occasional growth costs.

I cannot append in place through `TStringList`, because its interface only hands out and takes back whole strings. The object attached to a row only has to be a `TObject`, though, so I attach a small file-local class, `TRowCells`, which holds a `std::vector<String>`. Each entry keeps the "width=text" form, so the split at the first "=" still works. `TakeText` then becomes a `+=` on the last entry, and a row without cells still drops its text because of the `empty` test.

I considered storing the width and the text as separate fields, which would save parsing the width later. The width is only a few characters, however, and it is parsed once per cell, so the gain is negligible. Keeping the existing form leaves the meaning of a cell unchanged and limits this to how the cell is stored.

For the stream I need something that the writer objects can also write to, because `WriteTo` takes a `TStream*`. Building one big `String` in `WriteToStream` would not cover fonts, colours, tables and topics unless their signatures changed as well. So I add a second file-local class, `TBlockWriter`, a `TStream` that collects bytes and passes them to the target in blocks of up to 65536 bytes. A single write of at least that size goes straight through, after any pending bytes have been flushed, so the order cannot change.

With this in place, 3000 pieces of 10 bytes, 30,000 bytes in total, reach the target in one `WriteBuffer` call, where the present loop makes 3000. Memory stays bounded as well, because the block never exceeds its fixed size, whatever the length of the document.

`TBlockWriter` should not mislead a writer object that asks for more than writing. A writer could call `Position`, which is a `Seek` from the current place, and an answer taken from the target alone would ignore the collected bytes. For that reason `Seek` and `Read` flush first and then forward to the target. I expect no writer to do this today, but forwarding is simpler and safer than inventing an answer.

Errors need some thought. The final `Flush` is an explicit call at the end of `WriteToStream` and not the job of a destructor, so a failing target still raises its exception from `WriteToStream`. What differs is timing: a write error surfaces when a block is flushed and not at the exact piece, and if something raises halfway through, the bytes collected since the last flush are never sent. The output is incomplete in that situation with the present code too, so I accept this.

`TWriterTableObject::WriteTo` copies each cell out of the list twice, once for the edges and once for the content, and then builds temporaries around a `substr` of the text. With the vector I can iterate by reference and append the part after "=" directly to `s`. The edge arithmetic stays untouched: widths 20 and 40 still give `\cellx567` and `\cellx1701`, and "20=a=b" still yields "a=b". I keep assembling the table in one string, so calling `WriteTo` with an ordinary stream still makes a single write.

`EscapeText` appends one character at a time, although most text needs no escaping. I change it to remember where the current run of ordinary bytes starts and to append the whole run when a special byte arrives. A backslash or brace gets its backslash and then becomes the first byte of the next run, while a tab or a byte outside 32 to 127 is replaced and skipped.

For "a{b" the present loop produces "a\{b" through four separate appends. The new loop appends "a", then a backslash, then the run "{b", and arrives at the same string. A tab is below 32, so the old code had to test it before the range check; in the new code it gets its own branch ahead of the hexadecimal escape. Byte 127 still passes unescaped, because the upper bound remains 128.

In `WriteTopic` the string `name + "!"` is rebuilt for each keyword entry, although it depends only on the topic. I build it once before the loop and append the rest of a matching entry without a temporary. A binary search in the sorted keyword list is tempting, but `TStringList` compares without regard to case by default while this test is exact, so I would have to check that matching entries are always adjacent. I leave the scan alone. The search for `rtf1\ansi` in each piece also stays, because it decides where the font and colour tables go, and restricting it could move or drop them.

The tests should pin down identical bytes. Useful cases are a table cell filled by many small `WriteText` calls, a document larger than 65536 bytes with a table in the middle, and a single piece longer than a block placed between short ones, which checks the order around the direct write. For `EscapeText` I would cover adjacent braces, a special byte at the start and at the end, an empty string, and byte 127 beside byte 128. A target stream that refuses to write should still raise its error out of `WriteToStream`.

@@ -36,6 +36,51 @@
 void Write(TStream* Stream, const String& S) {
   if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<Integer>(S.size()));
 }
+
+// The cells of one table row, each kept as "width=text". A string list would hand out and take back
+// a copy of the whole cell for every piece of text; here a piece is appended in place.
+class TRowCells : public TObject {
+public:
+  std::vector<String> Cells;
+};
+
+// Collects small writes and passes them on to Target in large blocks, in unchanged order. The owner
+// calls Flush at the end; the destructor does not, so that a write error is raised as usual.
+class TBlockWriter : public TStream {
+public:
+  explicit TBlockWriter(TStream* Target) : FTarget(Target) { FBlock.reserve(BlockSize); }
+
+  Integer Write(const void* Buffer, Integer Count) override {
+    if (Count <= 0) return 0;
+    auto size = static_cast<size_t>(Count);
+    if (FBlock.size() + size > BlockSize) Flush();
+    // A write that would fill a block by itself gains nothing from being copied first.
+    if (size >= BlockSize) FTarget->WriteBuffer(Buffer, Count);
+    else FBlock.append(static_cast<const char*>(Buffer), size);
+    return Count;
+  }
+  // Reading and seeking concern Target, which must have received everything written so far.
+  Integer Read(void* Buffer, Integer Count) override {
+    Flush();
+    return FTarget->Read(Buffer, Count);
+  }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    Flush();
+    return FTarget->Seek(Offset, Origin);
+  }
+  using TStream::Seek;
+
+  void Flush() {
+    if (FBlock.empty()) return;
+    FTarget->WriteBuffer(FBlock.data(), static_cast<Integer>(FBlock.size()));
+    FBlock.clear();
+  }
+
+private:
+  static constexpr size_t BlockSize = 64 * 1024;
+  TStream* FTarget;
+  std::string FBlock;
+};
 }  // namespace
 
 void TDCExporter::WriteToStream(const String& S) { Write(FStream, S); }
@@ -114,12 +159,12 @@
 void TWriterTableObject::BeginControl(const String& Word) {
   if (Word == "cell") {
     if (FRows->Count() == 0) return;
-    auto* cells = static_cast<TStringList*>(FRows->Objects(FRows->Count() - 1));
-    cells->Add(IntToStr(Value.AsInteger()) + "=");
+    auto* row = static_cast<TRowCells*>(FRows->Objects(FRows->Count() - 1));
+    row->Cells.push_back(IntToStr(Value.AsInteger()) + "=");
   } else {
     // A Frame outside 0 to 8 falls back to entry 0, which keeps the index within RowBorders.
     Integer frame = FParams[2] >= 0 && FParams[2] <= 8 ? FParams[2] : 0;
-    FRows->AddObject(String("{\\trowd\\") + RowBorders[frame], new TStringList);
+    FRows->AddObject(String("{\\trowd\\") + RowBorders[frame], new TRowCells);
   }
 }
 
@@ -128,8 +173,9 @@
 bool TWriterTableObject::TakeText(const String& S) {
   // Text before the first cell has no place in the table.
   if (FRows->Count() == 0) return true;
-  auto* cells = static_cast<TStringList*>(FRows->Objects(FRows->Count() - 1));
-  if (cells->Count() > 0) cells->SetStrings(cells->Count() - 1, cells->Strings(cells->Count() - 1) + S);
+  auto& cells = static_cast<TRowCells*>(FRows->Objects(FRows->Count() - 1))->Cells;
+  // Appending in place keeps a cell filled by many small pieces linear in its length.
+  if (!cells.empty()) cells.back() += S;
   return true;
 }
 
@@ -142,23 +188,24 @@
   }
   String s = String("{\\par") + CRLF;
   for (Integer r = 0; r < FRows->Count(); r++) {
-    auto* cells = static_cast<TStringList*>(FRows->Objects(r));
+    const auto& cells = static_cast<TRowCells*>(FRows->Objects(r))->Cells;
     s += FRows->Strings(r) + CRLF;
     // RTF wants the right edge of each cell, not its width, so widths are summed. Widths 20 and 40
     // give 20 * 56.7 / 2 = 567 and then 567 + 1134 = 1701. The sum stays fractional, so rounding
     // errors do not build up; width 0 counts as 250.
     double edge = 0;
-    for (Integer c = 0; c < cells->Count(); c++) {
-      String cell = cells->Strings(c);
+    for (const String& cell : cells) {
       Integer w = StrToIntDef(cell.substr(0, cell.find('=')), 0);
       edge += (w == 0 ? 250 : w) * 56.7 / 2;
       s += "\\cellx" + IntToStr(static_cast<Integer>(std::nearbyint(edge))) + CRLF;
     }
     // A second pass is needed because RTF expects all cell edges of a row before its first
     // content. The split is at the first "=", so "20=a=b" keeps "a=b" as text.
-    for (Integer c = 0; c < cells->Count(); c++) {
-      String cell = cells->Strings(c);
-      s += "\\pard \\intbl " + cell.substr(cell.find('=') + 1) + "\\cell" + CRLF;
+    for (const String& cell : cells) {
+      s += "\\pard \\intbl ";
+      s.append(cell, cell.find('=') + 1, String::npos);
+      s += "\\cell";
+      s += CRLF;
     }
     s += String("\\row\\pard}") + CRLF;
   }
@@ -289,39 +336,43 @@
     if (c < '0' || c > '9') noDigits += c;
   footnote("$", noDigits);
   String keywords;
+  const String prefix = name + "!";
   for (Integer k = 0; k < FKeywords->Count(); k++) {
     const String& entry = FKeywords->Strings(k);
     // Entries have the form "topic!keyword". For Intro, "Intro!setup" and "Intro!start" yield
     // "setup;start"; including the "!" in the prefix keeps "Intro2!x" out.
-    if (entry.rfind(name + "!", 0) != 0) continue;
+    if (entry.rfind(prefix, 0) != 0) continue;
     if (!keywords.empty()) keywords += ";";
-    keywords += entry.substr(name.size() + 1);
+    keywords.append(entry, prefix.size(), String::npos);
   }
   if (!keywords.empty()) footnote("K", "{" + keywords + "}");
   footnote("A", name);
 }
 
 void TRTFWriterList::WriteToStream(TStream* Stream) {
+  // Most pieces are a few bytes long, and a file stream would make a system call for each of them.
+  TBlockWriter out(Stream);
   size_t topic = 0;
   for (Integer i = 0; i < Count(); i++) {
     if (auto* o = dynamic_cast<TWriterObject*>(Objects(i))) {
-      o->WriteTo(Stream);
+      o->WriteTo(&out);
       continue;
     }
     const String& piece = Strings(i);
     if (topic < FTopicItems.size() && FTopicItems[topic] == i) {
       topic++;
-      WriteTopic(Stream, piece);
+      WriteTopic(&out, piece);
       continue;
     }
-    Write(Stream, piece);
+    Write(&out, piece);
     // The header piece opens the document, and by now every font and colour used has its index, so
     // both tables are complete.
     if (piece.find("rtf1\\ansi") != String::npos) {
-      FFonts->WriteTo(Stream);
-      FColors->WriteTo(Stream);
+      FFonts->WriteTo(&out);
+      FColors->WriteTo(&out);
     }
   }
+  out.Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -346,26 +397,32 @@
   static const char Hex[] = "0123456789abcdef";
   String out;
   out.reserve(S.size());
-  for (char c : S) {
+  // Most bytes stand for themselves and are copied in runs; start is the first byte not copied yet.
+  size_t start = 0;
+  for (size_t i = 0; i < S.size(); i++) {
     // Unsigned, so that bytes from 128 up pass the range test correctly and index Hex within 0 to
     // 15.
-    auto b = static_cast<unsigned char>(c);
-    if (c == '\t') {
+    auto b = static_cast<unsigned char>(S[i]);
+    const bool markup = b == '\\' || b == '{' || b == '}';
+    if (b >= 32 && b < 128 && !markup) continue;
+    out.append(S, start, i - start);
+    // A markup byte follows its backslash as the first byte of the next run; others are replaced.
+    start = markup ? i : i + 1;
+    if (markup) {
+      out += '\\';
+    } else if (b == '\t') {
       // The trailing space ends the control word; without it a following letter would be read as
       // part of "\tab".
       out += "\\tab ";
-      continue;
-    }
-    // RTF is 7-bit: other bytes go as escapes of the document's code page, which strict readers need.
-    if (b < 32 || b >= 128) {
+    } else {
+      // RTF is 7-bit: other bytes go as escapes of the document's code page, which strict readers
+      // need.
       out += "\\'";
       out += Hex[b >> 4];
       out += Hex[b & 15];
-      continue;
     }
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
-    out += c;
-  }
+  }
+  out.append(S, start, String::npos);
   return out;
 }
 
